For SMF input the fuzzer uses only bit 0 of the first byte. The other seven bits are thrown away, so part ids are always collected into room for eight, and smaller capacities are never tried. The box query `smf_check_element_box` is not exercised at all.

Let the remaining bits of the first byte vary the part capacity between one and eight and supply a minimum box size. Check that the box query gives its documented results. SMF inputs whose upper bits are zero should keep the capacity of eight, so that existing inputs stay useful. The leading comment should describe the layout.

The entry point passes `data[0]` to `check_table`, which can use the whole byte as a selector. `check_smf` receives only `data + 1` and `size - 1`. Once bit 0 has chosen the SMF reader, the other seven bits have no effect, so the fuzzer can mutate them without reaching anything new. The leading comment matches this: it mentions a separator set for the next bits and gives them no meaning for SMF input.

Two parts of the SMF interface would benefit from a parameter. The first is `smf_collect_parts`, which takes a capacity but is always called here with 8. An element that uses only a few parts never fills the array, so the branch for a full array is reached only by larger inputs. The second is `smf_check_element_box`. The header documents four results for it: 2 for an unknown code, 1 for a stroke the element does not refer to, 0 for a box below the minimum and 3 for one that is large enough. The query needs minimum sizes, and spare selector bits are a natural source for one.

I pass `data[0]` to `check_smf` as a third argument, in the same way as for `check_table`. The alternative is to take another byte from the input, but that would shift the element text of every saved SMF input by one. Using the ignored bits keeps the payload where it is. Bits 1 to 3 reduce the capacity and bits 4 to 7 give the minimum size in steps of 16.

I compute the capacity as 8 minus the three-bit value, not as the value plus one. With the first byte 0x01, the present code collects into room for 8, and the new code does the same, with a minimum box size of 0. With 0xF5, the present code behaves exactly as it does for 0x01. Under the new lines, bits 1 to 3 hold 2, so the capacity is 6, and the upper four bits hold 15, so the minimum is 240. The capacity never reaches zero, because the header does not say what a call without any room should do.

A smaller capacity brings a trap. If I kept passing the start of an eight-entry array with a capacity of 6, a write to a seventh entry would land in valid memory and a sanitizer would not notice it. I therefore pass `ids + (8 - capacity)`, so that the room offered always ends where the array ends. For 0xF5 the callee gets `ids + 2`, and for 0x0F it gets `ids + 7` with room for one. The check on `count` uses the same capacity as its upper bound.

For the box query I want expectations that follow from the documented results alone. I could compute each width from `x0` and `x1` and compare it with the minimum, but the header does not say whether a width counts both edges or how a reversed box is treated. Extreme minimums avoid that question. The corners are `int16_t`, so two of them differ by at most 65535, while the limits I use are 131072 and its negative. The low limit in both directions must give 3. The high limit in either direction alone must give 0, which also tests that width and height each count.

The minimum taken from the input has a weaker expectation: for a stroke that the element refers to, the result must be 0 or 3. Its value is that it gives the fuzzer a size near ordinary coordinates to work with, from 0 to 240. Suppose an element places stroke 7 into a box from 0 to 100 in both directions. With the first byte 0xF5 the documented answer is 0, and with 0x01 it is 3. Both are accepted, while 1, 2 or an untouched -1 aborts.

Results 2 and 1 need a code and a stroke id that certainly do not occur. One pass over the elements finds the largest code and the largest referenced stroke id, and one more than each is unused. If either maximum is already `INT32_MAX`, adding one would overflow, so I skip that particular query. Because the stroke maximum covers all elements, the answer 1 holds even when several elements share a code.

Shared codes do matter for results 0 and 3. The construction check already relies on the first element with a code being the one built, but the header makes no such promise for the box query. I skip the reference checks for a code that more than one element has, so the harness does not enforce a rule nobody has written down. The work stays bounded at 50 elements, as in the loop that builds characters, and at 8 references per element.

The new checks run on the freshly read data, just before the loop that builds characters, and they only query it. The leading comment has to describe both bit fields, since anyone writing a seed by hand depends on it. Useful seeds would be an element with more parts than the capacity, two elements with the same code, an element without references, and a code equal to `INT32_MAX`. I still have to build the fuzzer and run it over such seeds to confirm that the query behaves as its header says.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the text-table and SMF readers.  First byte: bit 0
-// picks the reader, the next bits a separator set.  For SMF input the rest
-// is split at the first form feed into the element and the stroke file.
+// picks the reader.  For table input the next bits pick a separator set; for
+// SMF input bits 1-3 are taken off the room for eight collected part ids and
+// bits 4-7 give the minimum box size asked for, in steps of 16.  The rest of
+// an SMF input is split at the first form feed into the element and the
+// stroke file.
 // Written text must read back into the same text; SMF dumps must read back
 // into dumps of the very same bytes; built characters must stay inside
 // their arrays.
@@ -9,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -89,7 +93,49 @@
     tab_free(&t);
 }
 
-void check_smf(const uint8_t *data, size_t size)
+int32_t box_result(smf_data *d, int32_t code, int32_t stroke_id, int32_t width, int32_t height)
+{
+    int32_t result = -1;
+    smf_check_element_box(&d, &code, &stroke_id, &width, &height, &result);
+    return result;
+}
+
+// The box query must tell unknown codes, unknown strokes, small and large boxes apart.
+void check_boxes(smf_data *d, int32_t min_size)
+{
+    // No difference of two int16_t corners gets past these.
+    const int32_t above = 1 << 17, below = -above;
+    int32_t top_code = 0, top_stroke = 0;
+    for (int32_t i = 0; i < d->nelem; ++i) {
+        top_code = std::max(top_code, d->elems[i].code);
+        for (int32_t k = 0; k < d->elems[i].nrefs; ++k)
+            top_stroke = std::max(top_stroke, d->elems[i].refs[k].stroke_id);
+    }
+    if (top_code < INT32_MAX && box_result(d, top_code + 1, top_stroke, min_size, min_size) != 2)
+        std::abort();
+    for (int32_t i = 0; i < d->nelem && i < 50; ++i) {
+        const smf_element &elem = d->elems[i];
+        if (top_stroke < INT32_MAX &&
+            box_result(d, elem.code, top_stroke + 1, min_size, min_size) != 1)
+            std::abort();
+        // Which of several elements with one code answers is left open.
+        if (std::count_if(d->elems, d->elems + d->nelem,
+                          [&](const smf_element &e) { return e.code == elem.code; }) > 1)
+            continue;
+        for (int32_t k = 0; k < elem.nrefs && k < 8; ++k) {
+            const int32_t id = elem.refs[k].stroke_id;
+            if (box_result(d, elem.code, id, below, below) != 3 ||
+                box_result(d, elem.code, id, above, below) != 0 ||
+                box_result(d, elem.code, id, below, above) != 0)
+                std::abort();
+            const int32_t own = box_result(d, elem.code, id, min_size, min_size);
+            if (own != 0 && own != 3)
+                std::abort();
+        }
+    }
+}
+
+void check_smf(const uint8_t *data, size_t size, uint8_t selector)
 {
     const uint8_t *ff = static_cast<const uint8_t *>(std::memchr(data, '\f', size));
     size_t first = ff ? static_cast<size_t>(ff - data) : size;
@@ -112,6 +158,7 @@
         smf_close(&d);
         return;
     }
+    check_boxes(d, (selector >> 4) * 16);
     for (int32_t i = 0; i < d->nelem && i < 50; ++i) {
         int32_t status = -1;
         smf_char *ch = smf_char_new(d, d->elems[i].code, &status);
@@ -130,8 +177,10 @@
         }
         smf_char_free(&ch);
         int32_t ids[8], count = -1;
-        smf_collect_parts(d, d->elems[i].code, ids, &count, 8);
-        if (count < 0 || count > 8)
+        // The room ends with the array, so a write past it is caught.
+        const int32_t capacity = 8 - ((selector >> 1) & 7);
+        smf_collect_parts(d, d->elems[i].code, ids + (8 - capacity), &count, capacity);
+        if (count < 0 || count > capacity)
             std::abort();
     }
     // Dumps read back into the same dumps.
@@ -191,7 +240,7 @@
     if (size < 1 || size > 64 * 1024)
         return 0;
     if (data[0] & 1)
-        check_smf(data + 1, size - 1);
+        check_smf(data + 1, size - 1, data[0]);
     else
         check_table(data + 1, size - 1, data[0]);
     return 0;
